The settings-file fuzz target checks that reading succeeds exactly when it shows no message, but not what happens to the fields. A reader that reports an empty value and stores something anyway passes, and so does a single write that disturbs another field's value in the text. The inputs that run the full write-and-read-again round should also check that fields are independent: an empty or refused value leaves its own field as it was, and writing one value changes no other field's value and no field read back. Inputs outside that round should cost no more than now.

The target states its properties in its opening comment: reading succeeds exactly when it says nothing, and writing the fields and reading them again gives the same fields. Both concern a reading as a whole. The contract in the register settings header is narrower and stronger. It says that an empty, unreadable or out-of-range value is reported, leaves its own field as it is, and does not stop the reading of the next key. The opening comment makes no such claim about a single field, so that is the gap I want to close.

The cause is that one reading over the start-up values cannot show where a field's value came from. If RF_N holds 54 afterwards, either the text said 54 or the reader left the start-up value alone. The message count does not settle it, because it says that something was refused but not which field was spared.

A second reading over different starting values separates the two cases. I start another PllRegisterSet with every field's lowest bit flipped, so RF_N starts at 55 instead of 54 and a one-bit field starts at the other of its two values. The result always differs from the start-up value and still fits the field's width. After both readings, a field that was set holds the same value in both sets, while a field that was left alone holds its own starting value in each. Any other combination is a broken property.

Take the text "[Reg 0]", a line break and "RF_N=". A correct reader reports the empty value and keeps RF_N, so the two sets end at 54 and 55. A faulty reader that reports it but stores 0 still satisfies the present rule, because it fails and says so. It even survives the round trip, since 0 is written and read back as 0. With two starting points both sets hold 0, the field was not left alone although its value is empty, and the check fails.

Refusals other than empty values are harder to attribute, because deciding which text is unreadable or out of range would mean writing a second parser in the target. I use counting instead. The header says that 30 of the 42 fields are read, so 12 are never touched. The fields left alone must therefore number at least those 12 plus one for each message. Suppose a file holds all 42 fields, all valid except RF_N=5000, which does not fit 11 bits. One message then requires 13 fields left alone. A reader that clipped the value to 2047 and stored it would leave only 12, and the check would fail.

That count has a limit. If keys are missing and the reader silently leaves their fields alone, those fields add slack, and a single bad store can hide behind them. The check is therefore strongest on texts close to a complete settings file, which are also the most realistic ones. I prefer this to asserting what a missing key should give, because the default for a missing key is the loader's business and I would be guessing at it. For the same reason I do not require the two readings to show the same number of messages: a default based on the current field could legitimately behave differently from the two starts.

The second reading goes through the overload of loadRegisterSettingsText that takes the text itself. The header describes it as the same operation as the one over a ProfileText, so running it from the other starting values also compares the two overloads, at the cost of splitting the text into lines once more.

On the writing side, the target sets the picked value in profile and then looks up only that value. The full round afterwards builds its text from the original input, not from profile, so the result of the single write is never examined for damage to its neighbours. With "RF_N=60" and "RF_FN=100" under "[Reg 0]" and RF_N picked, a write that lost the RF_FN line would still find RF_N equal to 60 and pass. Comparing the other 41 fields' lookups between a fresh reading of the text and the written profile catches it.

I also load the written profile into a fresh register set. The value written is the one the field already holds, so all 42 fields must match the first reading. If the picked value was refused before, its message disappears; otherwise the count is unchanged. The count must therefore be equal or exactly one lower. This relies on a reading showing one message per refused value, which is how I read the header, and on every held value being acceptable when it is read back, which the existing round already demands.

Cost decides where this goes. The comment in the target explains that the full round runs for one input in eight because it costs five times the rest of an input. All the new work sits after the wholeRound test, so the other inputs do exactly what they do now. The round itself becomes more expensive, so the comment's exact figures stop being true. I reword them as bounds, more than five times and less than a sixth, instead of inventing a new measurement.

By the time the round starts, profile already contains the picked value, so it cannot serve as the reference. I build a separate ProfileText from the input and use it both for the empty-value lookups and as the state before the write. The new checks need startupImage, so they follow its definition, and sharing that image remains sound because the second set has its own fields. The closing comparison of two register sets is needed twice now, so it becomes one small function and keeps its present failure text.

Each property should have its own failure text, so that a saved input says which rule broke. For a quick manual check, a first byte of 0xFC is useful: 252 is a multiple of 42, so it picks RF_N, and it is above 0xE0, so it runs the full round. Following it with the empty RF_N text, the RF_N and RF_FN pair, and a complete file with one oversized value would exercise all the new checks.

@@ -3,7 +3,9 @@
 // quotes, or at the buffer's cut) and fits the 260-character buffer; reading
 // succeeds exactly when it says nothing; writing the fields into the text and
 // reading them again gives each one back as written, and reads again without
-// a word into the same fields.
+// a word into the same fields. The fields keep out of each other's way: an
+// empty or refused value leaves its own field as it was, and one value
+// written changes no other field's value and no field read back.
 
 #include "fuzz_check.h"
 #include "synth/private_profile.h"
@@ -57,6 +59,18 @@
     return f.name == "IF_N" ? std::to_string(static_cast<std::uint32_t>(value)) : std::to_string(value);
 }
 
+// Reading takes this many of the fields; the others are only ever written.
+constexpr int kFieldsRead = 30;
+
+// A value that fits the field and is never its start-up value.
+std::int32_t otherStart(const nv::PllField& f) { return f.startup ^ 1; }
+
+bool sameFields(const nv::PllRegisterSet& a, const nv::PllRegisterSet& b) {
+    for (std::size_t i = 0; i < nv::kPllFields.size(); ++i)
+        if (a.fieldAt(i) != b.fieldAt(i)) return false;
+    return true;
+}
+
 } // namespace
 
 // Reading only sets fields and never packs them into the words, so one
@@ -70,13 +84,59 @@
     return *image;
 }
 
+namespace {
+
+// `registers` is the text read over the start-up values, with `boxes`
+// messages. Reading it again over fields that all start elsewhere tells the
+// fields a reading sets (alike in both) from those it leaves alone.
+void checkFieldsLeftAlone(const nv::PllRegisterSet& registers, int boxes, std::string_view text,
+                          const nv::ProfileText& unwritten) {
+    nv::PllRegisterSet other(startupImage());
+    for (std::size_t i = 0; i < nv::kPllFields.size(); ++i) other.setFieldAt(i, otherStart(nv::kPllFields[i]));
+    CountingHooks hooks;
+    const bool whole = nv::loadRegisterSettingsText(other, text, hooks);
+    require(whole == (hooks.boxes == 0), "a reading over other fields tells of every value it refuses");
+
+    int leftAlone = 0;
+    for (std::size_t i = 0; i < nv::kPllFields.size(); ++i) {
+        const nv::PllField& f = nv::kPllFields[i];
+        const bool kept = registers.fieldAt(i) == f.startup && other.fieldAt(i) == otherStart(f);
+        require(kept || registers.fieldAt(i) == other.fieldAt(i),
+                "a field is set alike whatever it held, or left as it was");
+        const auto value = unwritten.find(nv::registerSection(f.word), f.name);
+        require(kept || !value || !value->empty(), "an empty value leaves its field as it was");
+        if (kept) ++leftAlone;
+    }
+    const int neverRead = static_cast<int>(nv::kPllFields.size()) - kFieldsRead;
+    require(boxes + neverRead <= leftAlone, "every value refused leaves its field as it was");
+}
+
+// `written` is the text with the picked field's own value written into it.
+void checkOneValueWritten(const nv::PllRegisterSet& registers, int boxes, const nv::ProfileText& unwritten,
+                          const nv::ProfileText& written, std::size_t pickedIndex) {
+    for (std::size_t i = 0; i < nv::kPllFields.size(); ++i) {
+        if (i == pickedIndex) continue;
+        const nv::PllField& f = nv::kPllFields[i];
+        const std::string section = nv::registerSection(f.word);
+        require(written.find(section, f.name) == unwritten.find(section, f.name),
+                "a value written leaves every other field's value as it was");
+    }
+    nv::PllRegisterSet again(startupImage());
+    CountingHooks hooks;
+    nv::loadRegisterSettingsText(again, written, hooks);
+    require(sameFields(again, registers), "one value written changes no field read back");
+    require(hooks.boxes == boxes || hooks.boxes == boxes - 1, "one value written ends at most its own message");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 1024) return 0;   // a whole settings file, written by the tool, is about 600 bytes
     // The first byte picks the field whose value is looked at on its own, and
     // whether the whole write-and-read-again round is run, for one input in
-    // eight: its 42 writes, 42 lookups and two more readings cost five times
-    // the rest of an input, so run for every input it would leave the reading
-    // itself a sixth of the executions.
+    // eight: its writes, lookups and further readings cost more than five
+    // times the rest of an input, so run for every input it would leave the
+    // reading itself less than a sixth of the executions.
     const std::size_t pickedIndex = data[0] % nv::kPllFields.size();
     const nv::PllField& picked = nv::kPllFields[pickedIndex];
     const bool wholeRound = data[0] >= 0xE0;
@@ -101,6 +161,10 @@
     require(nv::findProfileValue(profile.text(), section, picked.name) == value, "a value written reads back as written");
     if (!wholeRound) return 0;
 
+    const nv::ProfileText unwritten(text);   // profile holds the picked value by now
+    checkFieldsLeftAlone(registers, hooks.boxes, text, unwritten);
+    checkOneValueWritten(registers, hooks.boxes, unwritten, profile, pickedIndex);
+
     const std::string written = nv::registerSettingsText(registers, text);
     const nv::ProfileText reread(written);   // read afresh from the written text
     for (std::size_t i = 0; i < nv::kPllFields.size(); ++i) {
@@ -112,7 +176,6 @@
     CountingHooks quiet;
     require(nv::loadRegisterSettingsText(again, reread, quiet) && quiet.boxes == 0,
             "settings written read again without a word");
-    for (std::size_t i = 0; i < nv::kPllFields.size(); ++i)
-        require(again.fieldAt(i) == registers.fieldAt(i), "settings read again are the same");
+    require(sameFields(again, registers), "settings read again are the same");
     return 0;
 }
